The startup code spells out the same raw-mode sequence twice, once for the slave side of the terminal and once for the master side. State it once, so that the two ends cannot drift apart. Error texts, exit status and the order of setup must stay as they are.

After opening the slave side, main fetches its attributes with tcgetattr, passes them through cfmakeraw and writes them back with tcsetattr and TCSANOW. It then repeats these three calls for master. The two runs differ only in the descriptor and in the text given to fail. They also share one termios variable, raw, so the second run begins with the slave's settings in it until tcgetattr overwrites them. That is harmless today, but a reader has to check it. Anyone adjusting the terminal mode would also have to remember both copies, and a mismatch could alter the bytes passing between the driver and this program.

I move the sequence into makeRaw, which takes the descriptor and the two texts for the failing calls. A loop over both descriptors would also remove the repetition, but it would need a small table to carry the differing texts. A helper that returns only true or false would lose the difference between a failed tcgetattr and a failed tcsetattr. Calling fail inside the helper keeps that difference, and it reads errno directly after the call that set it. Because fail returns 1, makeRaw can return its result and main only has to return 1 when the result is not 0.

Suppose tcgetattr on master fails with ENOTTY. The present lines print "slcan-adapter: tcgetattr master: " followed by the system's text for ENOTTY, and main returns 1. With makeRaw, the text "tcgetattr master" arrives as the getting argument, so the same line is printed and main again returns 1. When all four calls succeed, both ends are raw before TIOCSETD attaches the discipline, exactly as now.

The slave must still be handled before the master, so that the first failure reported stays the same. Each call of makeRaw has its own termios, which changes nothing because tcgetattr fills it before use. No new test case is needed for this. A check worth keeping is that the program still starts and prints its device line, since that requires both ends to have been set up.

@@ -48,6 +48,16 @@
     return 1;
 }
 
+// Puts one end of the terminal in raw mode. Returns 0, or what fail() returns
+// after reporting the call that failed under the name given for it.
+int makeRaw(int fd, const char* getting, const char* setting) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) return fail(getting);
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return fail(setting);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -58,13 +68,8 @@
     // The slave side without its path, which may lie in a devpts elsewhere.
     const int slave = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) return fail("TIOCGPTPEER");
-    termios raw{};
-    if (::tcgetattr(slave, &raw) != 0) return fail("tcgetattr");
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(slave, TCSANOW, &raw) != 0) return fail("tcsetattr");
-    if (::tcgetattr(master, &raw) != 0) return fail("tcgetattr master");
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(master, TCSANOW, &raw) != 0) return fail("tcsetattr master");
+    if (makeRaw(slave, "tcgetattr", "tcsetattr") != 0) return 1;
+    if (makeRaw(master, "tcgetattr master", "tcsetattr master") != 0) return 1;
     const int discipline = kSlcanDiscipline;
     if (::ioctl(slave, TIOCSETD, &discipline) != 0) return fail("TIOCSETD N_SLCAN");
     char device[IFNAMSIZ] = "";
